The window lookup test in ProgramLookups spells out the program's start step by step, although the shared test support already offers that start. It also saves and restores the program folder, the configuration file name, the current folder and the help file by hand. Those restores run only when the test reaches them, so an exception on the way leaves later tests with a deleted folder and a help viewer that writes into a dead list. Please remove the duplication and make these restores happen however the test ends. What the test checks must stay the same.

The lookup test does two jobs by hand that should not be its concern. First, it creates a fresh set of windows, points ProgramFolder at the temporary folder, sets ConfigFileName to "./Cuewright.ini", sizes and shows the main window and runs OnFirstExecute. StartProgramIn in ProgramWindows.h does exactly those steps in the same order, with the same file name and the same 1000 by 700 size. Keeping a second copy means that a change to how tests start the program has to be made twice.

Second, it copies four pieces of process-wide state into locals and assigns them back later: ProgramFolder, ConfigFileName and the current folder at the end of the test, and ApplicationHelpFile after the help loop. The saving and the restoring stand far apart, and nothing ties them together. The restoring lines run only if control reaches them. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so a throw in between skips the restores while the process lives on.

Take a ProgramFolder of "/opt/cw/" before the test and a temporary folder "/tmp/t1". If something throws after the start, the present lines leave ProgramFolder at "/tmp/t1/", and the QTemporaryDir then removes that folder. Later tests would work with a path that no longer exists. With restores bound to the scope, ProgramFolder is "/opt/cw/" again in that case. In a run without a throw, both versions end with "/opt/cw/".

The help section has a worse variant of the same problem. The Opener lambda captures the local list pages by reference, and it is cleared only by a statement after the loop. If ShowHelpFor throws for one window, the viewer, which is a single instance for the whole program, keeps a function that appends to a destroyed list. Any later help request would then write through a dangling reference. So I want the reset of Opener bound to the scope as well, not just the file name.

Qt already has the tools for this, so I do not write a guard class of my own. QScopedValueRollback fits the three QString globals: it remembers the value at construction and puts it back in its destructor. The current folder is not a variable but a pair of QDir calls, so qScopeGuard with the path captured at that moment suits it. For Opener I also use qScopeGuard and keep assigning nullptr. A rollback to the previous function would be neater in form, but it would change what the test leaves behind if an opener had been set before.

Order matters in a few places. The guards have to be declared after the QTemporaryDir, so that they are destroyed first and the current folder is restored before the temporary one is removed. They also have to be declared before StartProgramIn, because that call changes ProgramFolder and ConfigFileName. DestroyProgramWindows stays an explicit last statement, so the windows still go while the test's folder and file name are in force, as today. If an exception skips that statement, the windows remain, but CreateFreshProgramWindows already clears a leftover set for the next test that asks for one.

The help file must not join the guards at the top of the test. The present code reads ApplicationHelpFile only after the settings have been loaded and reset, and a setting's change handler probably writes it. Saving it earlier could restore a different value. It also has to be back before the menus are opened. A small helper in the anonymous namespace solves both: helpPagesOf takes the windows, sets the help file and the opener for its own duration, and returns the noted URLs. Inside it the opener is cleared first and the file name is restored second, which is the present order.

The checks do not move. The test still asks help for the same six windows in the same order and expects 6 pages, and the expectation of one message box and the check for recorded misses remain. No new case is needed, since this reorganises a test and not the program. The include of JclFileUtilsWide.h goes because WidePathAddSeparator was its one use here, and ProgramWindows.h includes that header itself. The two Qt guard headers come in instead.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QUrl>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,6 @@
 #include "GeneralUnit.h"
 #include "GlobalUnit.h"
 #include "InputFormUnit.h"
-#include "JclFileUtilsWide.h"
 #include "LookupMisses.h"
 #include "MainUnit.h"
 #include "MemIniFile.h"
@@ -36,6 +37,22 @@
     emit Menu->aboutToShow();
 }
 
+// The pages the program's help opens for Windows, one after the other (the viewer only notes them).
+QList<QUrl> helpPagesOf(std::initializer_list<const QWidget *> Windows)
+{
+    QList<QUrl> pages;
+    const QScopedValueRollback<QString> helpFile(ApplicationHelpFile,
+                                                 QStringLiteral(CW_SOURCE_DIR "/docs/CW_Help.html"));
+    const auto resetOpener = qScopeGuard([] { TCWHelpViewer::Instance()->Opener = nullptr; });
+    TCWHelpViewer::Instance()->Opener = [&pages](const QUrl &Url) {
+        pages.append(Url);
+        return true;
+    };
+    for (const QWidget *window : Windows)
+        ShowHelpFor(window);
+    return pages;
+}
+
 } // namespace
 
 TEST(ProgramLookups, NoLookupByNameOfTheProgramsWindowsFindsNothing)
@@ -45,16 +62,12 @@
     ScriptedMessageBox box({IDYES});
     QTemporaryDir program;
     ASSERT_TRUE(program.isValid());
-    const QString previousFolder = ProgramFolder;
-    const QString previousConfig = ConfigFileName;
-    const QString previousCurrent = QDir::currentPath();
+    // Put back when the test ends, however it ends, and before the temporary folder goes.
+    const QScopedValueRollback<QString> restoreFolder(ProgramFolder);
+    const QScopedValueRollback<QString> restoreConfig(ConfigFileName);
+    const auto restoreCurrent = qScopeGuard([path = QDir::currentPath()] { QDir::setCurrent(path); });
 
-    CreateFreshProgramWindows();
-    ProgramFolder = WidePathAddSeparator(program.path());
-    ConfigFileName = QStringLiteral("./Cuewright.ini");
-    frmMain->resize(1000, 700);
-    frmMain->show();
-    frmMain->OnFirstExecute();
+    StartProgramIn(program);
 
     frmMain->Translate(czechFile);
     frmMain->Translate(QString());
@@ -69,19 +82,8 @@
     frmInput->WriteWorkspaceValues(&workspace);
     frmInput->ReadWorkspaceValues(&workspace, frmInput->WorkspaceItems);
 
-    // The help of every window (the viewer only notes the pages).
-    QList<QUrl> pages;
-    const QString previousHelp = ApplicationHelpFile;
-    ApplicationHelpFile = QStringLiteral(CW_SOURCE_DIR "/docs/CW_Help.html");
-    TCWHelpViewer::Instance()->Opener = [&pages](const QUrl &Url) {
-        pages.append(Url);
-        return true;
-    };
-    for (QWidget *window : std::initializer_list<QWidget *>{frmMain, frmEditor, frmPlayer, frmInput, frmTranslator,
-                                                            frmPlayList})
-        ShowHelpFor(window);
-    TCWHelpViewer::Instance()->Opener = nullptr;
-    ApplicationHelpFile = previousHelp;
+    // The help of every window.
+    const QList<QUrl> pages = helpPagesOf({frmMain, frmEditor, frmPlayer, frmInput, frmTranslator, frmPlayList});
     EXPECT_EQ(pages.size(), 6);
 
     aboutToShow(frmMain->miSelectTheme);
@@ -96,9 +98,6 @@
     EXPECT_EQ(box.calls.size(), 1) << box.Texts().join(QLatin1Char('\n')).toStdString(); // the reset's question
     EXPECT_TRUE(misses.Misses.isEmpty()) << qPrintable(misses.Texts());
     DestroyProgramWindows();
-    ProgramFolder = previousFolder;
-    ConfigFileName = previousConfig;
-    QDir::setCurrent(previousCurrent);
 }
 
 TEST(ProgramLookups, TheProgramMakesOneSetOfWindowsAtATime)
